`handset notifications` always prints the whole list, with timed and event notifications mixed together. Somebody who wants to check just the time-change registrations, or just the pending start times, has to pick the rows out by eye or filter the JSON elsewhere.

Please add a `--type` option that takes `time` or `event` and narrows both the table and the `--json` output to that type. Any other value is misuse. When the table would be empty because of the option, the message should say which type was looked for. Without the option, the output stays as it is. The help text should describe the option.

`RunNotifications` accepts a single option, `--json`, and passes whatever `ListNotifications` returns to `PrintJson` or `PrintText`. Timed and event notifications therefore always come out together, although they answer different questions. A timed entry says when a program starts, while an event entry says which program reacts to something like the time change. The entries already carry `type`, so the information needed to separate them is in hand and the command just offers no way to use it.

I want the accepted words to be the ones the table already prints in its TYPE column, so that a reader can copy a word from the output into the next command. `NotificationTypeName` is documented to give "time" and "event" for the two known types, so I compare the option's value with its result for `kTriggerTime` and `kTriggerEvent`. A second pair of string literals for matching would be able to drift away from the column. The misuse message and the help still spell the two words out, because they are prose for a person.

`NotificationTypeName` also returns a plain number for a type the handset does not know. I could compare the value with the name of each entry directly and skip validation, but then a typo such as `--type evnt` would quietly print an empty list and look like a real answer. Checking the word against the two known types makes that typo misuse instead. The price is that an entry of an unknown type can be seen only without the option, which seems right to me, since nobody can sensibly ask for it by name.

The check belongs with the other argument checks, before `PrepareHandset`, because the command settles its arguments first and a bad word should not depend on a handset being found. It comes after the check for positionals, so an unexpected argument is still the first complaint when both are wrong. I read the value from `parsed.values` under `--type`. The key is probably the option's full name, dashes included, since `parsed.Has("--json")` looks up flags that way and `OptionSpec` describes names in that form.

The filtering itself goes between the fetch and the choice of printer. Doing it inside `PrintText` and again inside `PrintJson` would repeat the same condition and leave room for the two forms to disagree. With one `std::erase_if` on the vector, both printers receive the same narrowed list and remain plain readers of it. The headers already use the three-way comparison operator, so C++20 is available. Erasing keeps the relative order, so the remaining rows are still in handle order.

The empty case needs some care. `PrintText` says "no notifications" for an empty vector, and after filtering that would be false whenever entries of the other type exist. I therefore pass the chosen type to `PrintText` as an optional, and it names that type in the sentence. Without the option the sentence is unchanged. `PrintJson` needs nothing, because an empty array is already its correct answer for no matches.

Take a store with handle 3 as a timed entry and handle 4 registered for event 1. Today `handset notifications` prints both rows, and `--type event` is not among the options given to `ParseCommand`, so it is refused. Afterwards `--type event` prints the header and the row for handle 4, whose WHEN column reads "event 1", while the plain command still prints both rows. If the store holds only handle 3, `--type event` prints "no event notifications", and adding `--json` gives an empty array. `--type evnt` ends with the message "--type takes time or event, not 'evnt'".

A test should set one notification of each type and check that each word selects its own entry in the table and in the JSON, and that the plain command still shows both. It should also pin down the two empty sentences, and that an unknown word returns the misuse status `kMisuse`, which is 2, even where there is no handset. The comment above `kName` describes the command's flow and says that the whole vector is printed, so it has to mention the narrowing as well.

@@ -1,5 +1,7 @@
 // handset notifications: lists the notifications the handset's service holds.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,31 @@
 
 namespace {
 
-// Loads every notification the platform reports into one vector and prints it as a table or a JSON
-// list. RunNotifications settles the arguments first, then prepares the handset, fetches the
-// entries and hands them to one of the two printers, which only read them. Printing starts after
-// the whole list has arrived, so a failed read leaves no partial list on standard output.
+// Loads every notification the platform reports into one vector, narrows it to one type when
+// --type asks for that, and prints it as a table or a JSON list. RunNotifications settles the
+// arguments first, then prepares the handset, fetches and narrows the entries and hands them to
+// one of the two printers, which only read them. Printing starts after the whole list has
+// arrived, so a failed read leaves no partial list on standard output.
 constexpr const char* kName = "notifications";
 
 void PrintHelp() {
     std::printf(
-        "usage: handset notifications [--json]\n\n"
+        "usage: handset notifications [--type time|event] [--json]\n\n"
         "Lists every notification the handset holds, by handle: timed ones (started at\n"
         "their start time in handset local time) and event ones (started on a system event;\n"
         "event 1 is the time change). A header row names the columns: handle, type, when\n"
         "(the start time, or the event), program and its arguments as a JSON string.\n"
+        "--type lists only the timed ones (time) or only the event ones (event).\n"
         "--json prints a list with one object a notification (the fields are listed in\n"
         "docs/cli.md).\n");
+}
+
+// The trigger type that the TYPE column shows as this word; none for any other word.
+std::optional<uint32_t> TriggerTypeNamed(const std::string& word) {
+    for (uint32_t type : {kTriggerTime, kTriggerEvent}) {
+        if (word == NotificationTypeName(type)) return type;
+    }
+    return std::nullopt;
 }
 
 // A start time that counts as empty becomes a dash, so the WHEN column is not left blank.
@@ -45,9 +57,15 @@
     out.End().Print();
 }
 
-void PrintText(const std::vector<NotificationEntry>& entries) {
+// onlyType is the type the list was narrowed to, if any. The handset may hold notifications of
+// another type then, so the sentence for an empty list names the type.
+void PrintText(const std::vector<NotificationEntry>& entries, std::optional<uint32_t> onlyType) {
     if (entries.empty()) {
-        std::printf("no notifications\n");
+        if (onlyType) {
+            std::printf("no %s notifications\n", NotificationTypeName(*onlyType).c_str());
+        } else {
+            std::printf("no notifications\n");
+        }
         return;
     }
     // The widths must match those of the row format below, or headings and columns drift apart.
@@ -69,9 +87,19 @@
     ParsedArgs parsed;
     int status = 0;
     // On false the command is already settled, and status carries the exit code to return.
-    if (!ParseCommand(kName, args, {{"--json", false}}, PrintHelp, &parsed, &status)) return status;
+    if (!ParseCommand(kName, args, {{"--json", false}, {"--type", true}}, PrintHelp, &parsed,
+                      &status)) {
+        return status;
+    }
     if (!parsed.positionals.empty()) {
         return Misuse(kName, "unexpected argument '" + parsed.positionals[0] + "'");
+    }
+    std::optional<uint32_t> onlyType;
+    if (const auto type = parsed.values.find("--type"); type != parsed.values.end()) {
+        onlyType = TriggerTypeNamed(type->second);
+        if (!onlyType) {
+            return Misuse(kName, "--type takes time or event, not '" + type->second + "'");
+        }
     }
     if (!PrepareHandset(kName)) return kFailure;
     std::vector<NotificationEntry> entries;
@@ -79,10 +107,15 @@
         return Fail(kName,
                     "cannot read the notification store: " + DescribeFailure(GetLastError()));
     }
+    if (onlyType) {
+        std::erase_if(entries, [&onlyType](const NotificationEntry& entry) {
+            return entry.type != *onlyType;
+        });
+    }
     if (parsed.Has("--json")) {
         PrintJson(entries);
     } else {
-        PrintText(entries);
+        PrintText(entries, onlyType);
     }
     return 0;
 }
